The writer interop test spends most of its work on moving zeros around. Its volume payload holds a 24 MiB file of zeros, which is built as one string, copied into a complete tar in memory, and then read twice, once for the archive writer and once for the digest. The test should run with a small, fixed amount of payload memory and a single pass over each payload, while the archive still holds the same member contents. It should also confirm that the member sizes reported by the writer and the volume size found by the reader are the expected ones.

The expensive path in this test is the volume payload. The call for `volumes/settings.tar` creates `std::string(24 << 20, '\0')` inside a braced list and hands it to `testing::BuildTar`. That helper takes a vector of entries, and a vector built from a braced list copies its elements, so the 24 MiB string exists twice before any tar byte is produced. The helper then appends the data to its own output string, which is at least a third copy. All of this serves a stretch of bytes that are identical.

The `add` lambda then walks the finished string twice. The first walk passes slices of `1 << 20` bytes to `Write`, and the second is `hash.Update(data)` over the whole string once the member has ended. By the time the hash starts, the early slices have probably left the processor caches, so the digest pass has to fetch 24 MiB from memory again. The comment says the slices imitate a streamed payload, yet the payload is fully in memory before the first slice is written.

I want `add` to take a payload described as parts, where each part is a view of some bytes and a repeat count. The lambda writes a part, hashes the same bytes at once and adds their length to a running size. A long run of zeros then needs one chunk of `kChunkBytes`, repeated `kZeroChunks` times, and the digest reads bytes that are already in cache. The parts hold views, so the strings behind them must outlive the call. `headers` and `zeros` are therefore named locals, while the YAML text is a string literal.

A smaller step would be to keep the single string and only move `hash.Update` into the slice loop. That removes the second pass but leaves the copies made while the tar is built, which are the larger waste. Shrinking the file of zeros would be cheaper still, but it would weaken the test, because the size is there to give the writer a long and extremely compressible member. I keep the full 24 MiB.

The tar helper already offers what I need. An entry can declare a size that differs from its data, and the end marker can be left out. With empty data and a declared size of `kZeroChunks * kChunkBytes`, the helper returns just the two 512-byte headers. The remaining tar bytes are all zero: the file body, which is a multiple of 512 and so needs no padding, and the 1024-byte end marker. Both can come from the `zeros` chunk, so I do not have to write any tar header code here.

Taking the volume as an example, the present lines build a string of 512 + 512 + 25165824 + 1024 = 25167872 bytes. They write it in 25 slices, the last one 2048 bytes long, and then hash it in one call. The new lines write 1024 bytes of headers, 24 chunks of 1048576 bytes and a final 1024 bytes, which makes 26 writes with the same total. The byte sequence is the same, so the digest in the manifest entry is too. The largest payload buffer drops from the whole tar to 1 MiB.

The write boundaries do move. Today each slice starts at a multiple of 1 MiB within the member, whereas after the change each chunk of zeros starts 1024 bytes past such a multiple. The writer takes bytes for the open member in any amount, so this must not matter. If anything it is a slightly harder input, because chunks no longer line up with round offsets in the member.

The small payloads behave as before. `"schemaVersion: 2\n"` is one part written once, giving a size of 17. The empty environment file passes an empty list, so the loop body never runs, no `Write` call is made and the digest is that of empty input, exactly as with an empty string today. The manifest entry now takes its size from the running total instead of `data.size()`, and the volume is still the entry that gets the logical name `settings`.

Since the tar is now assembled from pieces, the test should pin the assembly down. `End` returns the member's information, so I compare its `UncompressedSize` with the bytes handed over for each of these members. After inspection I also compare the volume entry's `Size` with two headers, the zeros and the end marker. The existing `RequiredBytes` check only relates the total to whatever size the reader measured, so it would accept a tar with a missing chunk. The new comparison would not, and the mode checks and the `RequiredBytes` check stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backuparchive/preflight.h"
 #include "backuparchive/sha256.h"
@@ -16,6 +18,17 @@
 
 namespace krv::backuparchive {
 namespace {
+
+// Bytes that a payload holds Repeat times in a row, so that a long constant
+// stretch needs only one chunk in memory. The bytes are not owned.
+struct PayloadPart {
+  std::string_view Bytes;
+  std::size_t Repeat = 1;
+};
+
+// The volume's one file is kZeroChunks * kChunkBytes = 24 MiB of zeros.
+constexpr std::size_t kChunkBytes = 1 << 20;
+constexpr std::size_t kZeroChunks = 24;
 
 TEST(WriterInterop, WrittenArchivesPassTheReaderWithinItsLimits) {
   base::UniqueFd fd(::memfd_create("archive", MFD_CLOEXEC));
@@ -32,28 +45,42 @@
   manifest.SourceRevision = std::string(64, 'e');
   manifest.ComposeProject = "korvane-test";
   const auto add = [&](const std::string& path, const std::string& kind, const std::string& owner,
-                       const std::string& data, std::uint32_t mode) {
+                       const std::vector<PayloadPart>& payload, std::uint32_t mode) {
     ASSERT_TRUE((*writer)->Begin(path, mode));
-    // Several writes, as a streamed payload arrives.
-    for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
-      ASSERT_TRUE((*writer)->Write(std::string_view(data).substr(at, 1 << 20)));
+    // Several writes, as a streamed payload arrives; each chunk is hashed right after its write,
+    // so the payload is passed over once and never held whole.
+    Sha256 hash;
+    std::uint64_t size = 0;
+    for (const PayloadPart& part : payload) {
+      for (std::size_t i = 0; i < part.Repeat; ++i) {
+        ASSERT_TRUE((*writer)->Write(part.Bytes));
+        hash.Update(part.Bytes);
+        size += part.Bytes.size();
+      }
     }
-    ASSERT_TRUE((*writer)->End());
-    Sha256 hash;
-    hash.Update(data);
+    const auto member = (*writer)->End();
+    ASSERT_TRUE(member) << member.error().Message();
+    EXPECT_EQ(member->UncompressedSize, size);
     // Each record carries the path, digest and size of what was just written; only the volume
     // entry carries a logical name, settings, matching the one volume listed in Volumes below.
     manifest.Entries.push_back(Entry{path, kind, owner, kind == "volume" ? "settings" : "", "",
-                                     FormatDigest(hash.Finish()), static_cast<std::int64_t>(data.size()), mode, true,
+                                     FormatDigest(hash.Finish()), static_cast<std::int64_t>(size), mode, true,
                                      false});
   };
   // Zeros compress far beyond 100:1 unless the writer holds them back; an
   // empty volume and an empty file are the other extremes.
-  add("configuration/installation/korvane-installation.yaml", "file", "installation", "schemaVersion: 2\n", 0640);
-  add("configuration/environment/operator.env", "file", "installation", "", 0600);
-  // A tar of a directory and one 24 MiB file of zeros, built by the test helper.
+  add("configuration/installation/korvane-installation.yaml", "file", "installation",
+      {PayloadPart{"schemaVersion: 2\n"}}, 0640);
+  add("configuration/environment/operator.env", "file", "installation", {}, 0600);
+  // A tar of a directory and one 24 MiB file of zeros. The test helper builds only the two
+  // headers; the file's data and the 1024-byte end marker are zeros taken from one chunk.
+  const std::string headers = testing::BuildTar(
+      {{"./", '5', "", ""}, {"./zeros", '0', "", "", kZeroChunks * kChunkBytes}}, /*end_marker=*/false);
+  const std::string zeros(kChunkBytes, '\0');
   add("volumes/settings.tar", "volume", "volume:settings",
-      testing::BuildTar({{"./", '5', "", ""}, {"./zeros", '0', std::string(24 << 20, '\0'), ""}}), 0600);
+      {PayloadPart{headers}, PayloadPart{zeros, kZeroChunks},
+       PayloadPart{std::string_view(zeros).substr(0, 1024)}},
+      0600);
   manifest.Volumes = {VolumeMetadata{"settings", "korvane-test_settings", "local", {}}};
   auto text = manifest.JSON();
   ASSERT_TRUE(text);
@@ -73,6 +100,9 @@
   // and the volume tar is last.
   EXPECT_EQ(inspected->Entries[0].Mode, 0600u);
   EXPECT_EQ(inspected->Entries[1].Mode, 0640u);
+  // The whole tar arrived: two headers, the zeros and the end marker.
+  EXPECT_EQ(inspected->Entries[2].Size,
+            static_cast<std::int64_t>(2 * 512 + kZeroChunks * kChunkBytes + 1024));
   // The configuration files add 0 bytes and 17 bytes (the length of "schemaVersion: 2" plus its
   // newline), so the required space is the tar's size plus 17.
   EXPECT_EQ(inspected->RequiredBytes, static_cast<std::uint64_t>(inspected->Entries[2].Size) + 17);
